The tests for the font chooser's choice list compare face names, printer marks and sizes, but they never check who owns the list's memory. A choice list belongs to whoever built it, and `gp_font_choice_free` should release the list together with its size arrays. Today a leaked size array, a list that still depends on its printer record, or two lists sharing an array would go unnoticed. Please cover that ownership: complete release, independence from the record and from other lists, and freeing 0 as a harmless call. The existing checks should stay as strict as they are.

The `choices` helper in the fixture builds a list, copies its faces out with `faces_of`, compares the returned count with the number of faces, calls `gp_font_choice_free` and returns the copy. Everything the tests compare afterwards is that plain copy. The call to the free function is therefore exercised, but nothing looks at what it did.

That matters because the contract of `gp_font_choice.h` has two halves. One says which faces appear and in what order. The other says that the list and its size arrays belong to the builder, who frees them together with `gp_font_choice_free`, and that a handle of 0 is ignored. The second half is the easier one to break, because a size array is a separate paged array reached only through the `sizes` handle inside each entry.

Take the printer that the existing test uses: "Line Printer" with sizes 10 and 12, and "Scalable" with no sizes. Under the present lines, `choices(record)` returns the right faces whether the array holding 10 and 12 is released or stays allocated, so the comparison passes either way. With the new lines, the helper knows the handle of that array before the free and asks about it afterwards, so an array that stays behind fails the test.

The memory manager already gives a clean way to ask. `mm.h` promises that every operation on a handle raises 1034, `MM_ERR_BAD_HANDLE`, when the handle names no live block. I can call `mm_size` under `err_catch` and read the answer: 0 means the block lives, `MM_ERR_BAD_HANDLE` means it is gone. Any other code is a surprise, so `is_live` reports it as a failure instead of treating it as dead.

I considered comparing total memory use before and after, but the headers I know offer no block count, and a total would not say which block leaked. Asking about each handle needs nothing new from the program, and the failure message can tell the list from a size array. It also keeps the whole change inside the tests.

The order of operations needs care. The handles have to be collected while the list can still be read, because they are stored in its entries; `blocks_of` does this and puts the list's own handle first. After the free, no block may be allocated before the questions are asked. A handle consists of a space and a block number, so a new block could probably take a freed number and make a dead handle look alive. `free_and_check` therefore asks immediately after the call, and it keeps the handles in a `std::vector`, outside the memory manager.

A check that something is dead is only worth having if it was alive before. `free_and_check` first expects each collected handle to be live, so a wrong handle cannot pass by having been dead all along. I put this function in the place of the bare free in `choices`, which means each test that goes through that helper gets the release check without any change to what it compares.

For the new tests I want faces that make a partial free visible. `kMixedFaces` puts the scalable "Scalable" between "Line Printer" with 10 and 12 and "Wide Printer" with 8. A free routine that took the first entry with `sizes` equal to 0 for the end of the work would release the first array and lose the one holding 8. With only two faces, the scalable one last, that mistake would not show among the printer's faces.

Independence from the printer record is the next property. The test builds a list, frees the record, and then loads another one whose faces have names of the same lengths and the same numbers of sizes, but different values: "Band Printer" with 8 and 9, and "Wide Printer" with 7. If the first list still reached into the old record, the new record might well occupy that memory, and the first list could read 8 and 9 where it must read 10 and 12. The test expects the first list to be unchanged after the second record has been loaded and has produced its own list.

Two lists built from the same record must not share blocks either. I compare their handles directly, because content cannot reveal sharing as long as both lists are alive. The test then frees the first list, expects the blocks of the second to be live, and compares its faces with the expected ones. Before that it asserts that the second list owns more than one block, so the comparison covers at least one size array and not just the two list handles. Finally it builds a third list from the record, which shows that freeing choice lists does not damage the record they came from.

Freeing 0 is documented as doing nothing, so it gets a small test of its own. The call runs under `err_catch` and must answer 0, and a list that is open at the time must still read as the screen's faces. I keep that list around because "nothing" should mean more than not raising an error.

Two of the new tests need the same two preparations as the existing printer test: a record made from faces, and the screen's faces followed by the printer's. I move both into the fixture as `printer_with` and `screen_then` and use them in the existing test too. The expected value there is still the screen's faces followed by the printer's two, and the record is still asserted to be nonzero, so that check loses nothing.

I keep the expectations to what the headers state. I do not fix how many screen faces have raster sizes, since that depends on the platform's face table, and I do not test particular handle values. The tests pin down that each list owns its blocks alone, that those blocks outlive the record, and that one call releases them all. The file now also uses `err_catch`, `mm_size` and `std::count`, so I include their headers directly instead of relying on `arr.h` to bring in the first two.

@@ -1,11 +1,14 @@
-// The font chooser's choice list: the screen's faces, then a printer's own.
+// The font chooser's choice list: the screen's faces, then a printer's own; and the blocks it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/arr.h"
+#include "foundation/err.h"
+#include "foundation/mm.h"
 #include "graphics/gp_font_choice.h"
 #include "graphics/prn.h"
 #include "tests/graphics/print_fixture.h"
@@ -38,6 +41,35 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The blocks a list owns: the list itself first, then each face's size array. Only the handles are
+// copied, so that they can be asked about after the list is freed.
+std::vector<MmHandle> blocks_of(MmHandle list) {
+  std::vector<MmHandle> out{list};
+  for (uint32_t i = 0; i < arr_count(list); ++i) {
+    GpFontChoice c;
+    arr_get(list, i, &c, 1);
+    if (c.sizes) out.push_back(c.sizes);
+  }
+  return out;
+}
+
+// Whether the handle names a live block; any error but that of a dead handle fails the test.
+bool is_live(MmHandle h) {
+  ErrCode code = err_catch([&] { mm_size(h); });
+  EXPECT_TRUE(code == 0 || code == MM_ERR_BAD_HANDLE) << "error " << code;
+  return code == 0;
+}
+
+// Frees the list and checks that none of its blocks is left. Nothing may allocate a block between
+// the free and the questions: a new block could take a freed number.
+void free_and_check(MmHandle list) {
+  std::vector<MmHandle> blocks = blocks_of(list);
+  for (MmHandle h : blocks) EXPECT_TRUE(is_live(h));
+  gp_font_choice_free(list);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_FALSE(is_live(blocks[i])) << (i == 0 ? "the list" : "a size array") << " is still there";
 }
 
 // Stores the low byte first, whatever the host's byte order: 300 (0x012C) becomes 2C 01, and -1
@@ -88,8 +120,19 @@
     // own length.
     std::vector<Face> out = faces_of(list);
     EXPECT_EQ(n, out.size());
-    gp_font_choice_free(list);
+    free_and_check(list);
     return out;
+  }
+  // The list expected for a printer with the given faces.
+  std::vector<Face> screen_then(const std::vector<Face>& printer) {
+    std::vector<Face> out = screen();
+    out.insert(out.end(), printer.begin(), printer.end());
+    return out;
+  }
+  // A record with the given faces, 0 when it does not load; the test frees it.
+  MmHandle printer_with(const std::vector<Face>& faces) {
+    std::vector<uint8_t> bytes = record_bytes(faces);
+    return prn_printer_from_bytes(bytes.data(), bytes.size());
   }
 };
 
@@ -101,12 +144,9 @@
   // One face with sizes and one without, so both forms of a printer's face are covered. The 1 is
   // the printer mark that screen faces have as 0.
   std::vector<Face> printer = {{"Line Printer", 1, {10, 12}}, {"Scalable", 1, {}}};
-  std::vector<uint8_t> bytes = record_bytes(printer);
-  MmHandle record = prn_printer_from_bytes(bytes.data(), bytes.size());
-  ASSERT_NE(record, 0u);
-  std::vector<Face> expected = on_screen;
-  expected.insert(expected.end(), printer.begin(), printer.end());
-  EXPECT_EQ(choices(record), expected);
+  MmHandle record = printer_with(printer);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(choices(record), screen_then(printer));
   prn_free_printer(record);
 }
 
@@ -135,4 +175,53 @@
   prn_free_printer(record);
 }
 
+// A scalable face stands between two with sizes, so that a free which stopped at the first face
+// without an array would leave one behind.
+const std::vector<Face> kMixedFaces = {
+    {"Line Printer", 1, {10, 12}}, {"Scalable", 1, {}}, {"Wide Printer", 1, {8}}};
+
+TEST_F(Choices, AListOutlivesItsPrinterRecord) {
+  MmHandle record = printer_with(kMixedFaces);
+  ASSERT_NE(record, 0u);
+  MmHandle list = 0;
+  gp_font_choice_list(record, &list);
+  prn_free_printer(record);
+
+  // A record of the same shape with other values may take the freed one's place; a list that still
+  // reached into the old record would then show them.
+  std::vector<Face> others = {{"Band Printer", 1, {8, 9}}, {"Scalable", 1, {}}, {"Wide Printer", 1, {7}}};
+  MmHandle other = printer_with(others);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(choices(other), screen_then(others));
+  EXPECT_EQ(faces_of(list), screen_then(kMixedFaces));
+  free_and_check(list);
+  prn_free_printer(other);
+}
+
+TEST_F(Choices, TwoListsOfOnePrinterShareNoBlock) {
+  MmHandle record = printer_with(kMixedFaces);
+  ASSERT_NE(record, 0u);
+  MmHandle first = 0, second = 0;
+  gp_font_choice_list(record, &first);
+  gp_font_choice_list(record, &second);
+  std::vector<MmHandle> kept = blocks_of(second);
+  ASSERT_GT(kept.size(), 1u) << "the printer's faces bring size arrays";
+  for (MmHandle h : blocks_of(first)) EXPECT_EQ(std::count(kept.begin(), kept.end(), h), 0);
+
+  free_and_check(first);
+  for (MmHandle h : kept) EXPECT_TRUE(is_live(h));
+  EXPECT_EQ(faces_of(second), screen_then(kMixedFaces));
+  free_and_check(second);
+  EXPECT_EQ(choices(record), screen_then(kMixedFaces)) << "the record is as good as before";
+  prn_free_printer(record);
+}
+
+TEST_F(Choices, FreeingZeroDoesNothing) {
+  MmHandle list = 0;
+  gp_font_choice_list(0, &list);
+  EXPECT_EQ(err_catch([] { gp_font_choice_free(0); }), 0);
+  EXPECT_EQ(faces_of(list), screen());
+  free_and_check(list);
+}
+
 }  // namespace
